The window size and position queries answer a page in physical pixels, but `set_size` and `set_position` read the page's numbers as logical units only. On a display with a scale factor other than 1, a page that saves its window's place and later hands the same numbers back gets a different size and position. Let a page pass an optional boolean `physical` to both commands, so that `true` means the numbers are physical pixels. Calls that leave it out, or pass `false`, must keep their present meaning. Sizes must still stay within the signed 32-bit range.

The need comes from a mismatch of units. `Window` declares `inner_size` and `outer_size` with a `PhysicalSize` result, and `inner_position` and `outer_position` with a `PhysicalPosition` result, so a page that reads these values holds physical pixels. In the other direction, `set_size` wraps the page's numbers in a `LogicalSize` and `set_position` wraps them in a `LogicalPosition`. Nothing in either call lets the page say which unit it means.

At scale 1 the two units coincide and the mismatch goes unnoticed. At scale 2, a page that holds a width of 1600 and a height of 1000 in physical pixels and passes them to `set_size` has them forwarded as `LogicalSize{1600, 1000}`, which stands for 3200 by 2000 physical pixels. The same happens to a saved position: x 300 and y 200 go out as logical coordinates, so the window lands at about twice the intended distance from the origin.

A page could query the scale factor and divide by it, but every page would then repeat that arithmetic, and the window may move to a monitor with another scale between the query and the call. The host knows the window's scale at the moment it acts, so the conversion belongs here. I prefer an optional argument to a second pair of commands, because new command names would have to be recognised and probably granted in the permission tables as well. A boolean is enough, since there are only two units, and `opt_bool` already reads such an argument.

The two commands need different treatment. For positions, the window interface already offers both forms: `set_position` takes a `PhysicalPosition` and `set_position_logical` takes a `LogicalPosition`. With `physical` true I can hand the pixels straight to the former, and no scale is involved. The casts to `std::int32_t` are safe because `checked_length` has already clamped both values, which the comment in `monitor_from_point` also relies on. With the new argument, x 300 and y 200 reach the window as exactly `PhysicalPosition{300, 200}`.

For sizes, the interface only has `set_size(LogicalSize)`, so I divide by the window's `scale_factor()`. With `physical` true, 1600 by 1000 at scale 2 becomes `LogicalSize{800, 500}`. A scale of zero or less is treated as 1, so that the division stays meaningful. A scale below 1 enlarges the numbers: 2147483647 at scale 0.5 gives 4294967294, which would break the range promised in the comment at the top. I therefore apply the upper bound again after the division, and the result is 2147483647. No lower bound is needed, because the width and height are already checked as sizes and the divisor is positive.

A division can leave a fraction, for example 800 at scale 1.5 gives about 533.33. I pass it on unrounded, because `LogicalSize` holds doubles and rounding to 533 here would lose precision before the backend converts the value. How each backend rounds at fractional scales still has to be checked; an exact round trip there is probable rather than certain.

The order of checks matters for existing callers. I read `physical` after both numbers, so a call with a bad width or height is refused for that argument first, as it is now. It is also read before the window is changed, so an unusable `physical` value leaves the window alone, as does a failed scale query. Page code already calls `set_size` with width 500 and height 420 and no further argument; such a call still produces `LogicalSize{500, 420}`. The comments that describe the numbers as purely logical have to change too, including the comparison with `set_position` in `monitor_from_point`.

Tests should use a window whose scale is not 1. They should pin down that omitted and `false` values behave alike, that 1600 by 1000 with `physical` true at scale 2 asks for 800 by 500, and that a physical position, including a negative one, arrives unscaled. A scale below 1 with the largest size covers the second bound, and a `physical` value of the wrong kind should be rejected with the window untouched.

@@ -2,7 +2,8 @@
 // its arguments name under "label"). Sizes and positions from the page are
 // checked here, before they reach the window system: finite numbers only,
 // sizes not negative, and every value saturated into the window system's
-// signed 32-bit range.
+// signed 32-bit range. set_size and set_position read them as logical units,
+// or as physical pixels when the arguments hold "physical": true.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -137,14 +138,37 @@
     return done(w->set_position(app::centre_on_monitor(size->width / s, size->height / s, *m)));
 }
 
-// Both values are checked before the window is touched, so a bad height does not leave a changed
-// width behind. The numbers are logical units, not physical pixels.
+// Whether the page gives its numbers in physical pixels, the unit in which the size and position
+// queries answer. Without the argument they are logical units.
+Result<bool> in_physical_pixels(const CommandCall& call) {
+    auto v = app::Args(call).opt_bool("physical");
+    if (!v) return std::move(v).take_error();
+    return v->value_or(false);
+}
+
+// Converts a size in physical pixels with the window's own scale: 1600 pixels at scale 2 are 800.
+Result<LogicalSize> to_logical_size(const WindowPtr& w, double width, double height) {
+    auto scale = w->scale_factor();
+    if (!scale) return std::move(scale).take_error();
+    const double s = *scale > 0 ? *scale : 1.0;
+    // A scale below 1 enlarges the numbers, so the upper bound has to be applied once more.
+    constexpr double hi = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return LogicalSize{std::min(hi, width / s), std::min(hi, height / s)};
+}
+
+// All arguments are checked before the window is touched, so a bad height does not leave a changed
+// width behind. The window takes logical units; physical pixels are converted first.
 Result<Value> set_size(const CommandCall& call, const WindowPtr& w) {
     auto width = checked_length(call, "width", true);
     if (!width) return std::move(width).take_error();
     auto height = checked_length(call, "height", true);
     if (!height) return std::move(height).take_error();
-    return done(w->set_size(LogicalSize{*width, *height}));
+    auto physical = in_physical_pixels(call);
+    if (!physical) return std::move(physical).take_error();
+    if (!*physical) return done(w->set_size(LogicalSize{*width, *height}));
+    auto size = to_logical_size(w, *width, *height);
+    if (!size) return std::move(size).take_error();
+    return done(w->set_size(*size));
 }
 
 // Unlike sizes, coordinates may be negative, since a monitor can lie to the left of or above the
@@ -154,6 +178,11 @@
     if (!x) return std::move(x).take_error();
     auto y = checked_length(call, "y", false);
     if (!y) return std::move(y).take_error();
+    auto physical = in_physical_pixels(call);
+    if (!physical) return std::move(physical).take_error();
+    // The casts are in range because checked_length has already clamped both values.
+    if (*physical)
+        return done(w->set_position(PhysicalPosition{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)}));
     return done(w->set_position_logical(LogicalPosition{*x, *y}));
 }
 
@@ -170,9 +199,9 @@
     if (!x) return std::move(x).take_error();
     auto y = checked_length(call, "y", false);
     if (!y) return std::move(y).take_error();
-    // The point is compared with monitor positions, so it is in physical pixels, unlike the
-    // logical coordinates of set_position. The casts are in range because checked_length has
-    // already clamped both values.
+    // The point is compared with monitor positions, so it is always in physical pixels, whereas
+    // set_position takes logical coordinates unless "physical" is true. The casts are in range
+    // because checked_length has already clamped both values.
     auto m = monitor_at(call.handle(), static_cast<std::int64_t>(*x), static_cast<std::int64_t>(*y));
     return query(m, optional_monitor);
 }
